StoreDb::Open verifies the format tag and the uid, but it hands out a store whose root folder setting is missing, unreadable or names something other than a top-level folder. Such a mailbox can then look empty instead of damaged. Open should answer MAPI_E_CORRUPT_STORE for these files, and also when the ipm_subtree or receive_folder setting is not a whole number. Reading a malformed id setting later should report the same code.

Open finishes its checks with the uid: once the blob is 16 bytes long, the store goes to the caller. Nothing at that point looks at the settings that name folders. InfoInt reads those settings, and it is lenient in two ways. A missing or empty text becomes 0, and any other text goes through std::stoll, which stops at the first character that is not a digit and ignores the rest. The store object opens RootFolder() when it is given an empty entry id, so a wrong root id decides what the whole mailbox looks like.

Two values show the problem. With root stored as "12x", std::stoll returns 12, so the store opens and serves whatever object 12 happens to be. With root stored as "x1", std::stoll throws std::invalid_argument. That is not a DbError, so a caller sees either a generic failure or a stray exception, and only when it first asks for the folder. With the new code both texts make InfoInt throw DbError with MAPI_E_CORRUPT_STORE. Open reads the root inside its existing try block, so its DbError handler returns that code before the store is handed out.

I put the strict parsing in InfoInt rather than in a separate check used by Open alone. The same rule then also holds when a setting is read after the store is open. std::from_chars fits because it reports where it stopped and does not throw. Requiring it to stop at the end of the text rejects trailing characters, and its error code covers text without digits and numbers too large for 64 bits. It also refuses a leading space or plus sign, which std::stoll accepts, but std::to_string produces neither. An empty text must keep reading as 0, because a store without a receive folder is perfectly healthy.

A readable number is not enough for the root, so Open also looks the object up and requires a folder with parent 0. A missing root setting reads as 0, which should name no row, so it is refused as well. If root holds the id of the subtree folder, the kind matches but the parent is not 0, and the store is refused too. For ipm_subtree and receive_folder I only require that the text parses. Those folders sit below the root and can probably be deleted while their settings stay behind, so demanding an existing row could lock users out of a store that opens today.

A test should create a store, change root directly in store_info and expect MAPI_E_CORRUPT_STORE from Open for "12x", for a deleted setting, for an id without a row and for the id of the subtree folder. It should do the same with a malformed receive_folder. It should also pin the other side: a fresh store without a receive folder still opens, and so does one whose receive_folder names a folder that has since been deleted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -319,6 +320,16 @@
         if (!q.Step()) return MAPI_E_CORRUPT_STORE;
         db->uid_ = q.ColBlob(0);
         if (db->uid_.size() != 16) return MAPI_E_CORRUPT_STORE;
+        // The root setting must name a folder without a parent: with any other id the store would
+        // open as an empty mailbox, or with only a part of its folders.
+        ObjectKind kind;
+        std::int64_t parent = 0;
+        if (!db->ObjectInfo(db->RootFolder(), &kind, &parent) || kind != kFolderObject || parent != 0)
+            return MAPI_E_CORRUPT_STORE;
+        // The other two folders may have been deleted since they were set, so their settings only
+        // have to be readable; InfoInt throws when one is not.
+        db->IpmSubtree();
+        db->ReceiveFolder();
     } catch (const DbError&) {
         // Any DbError raised while checking, whatever its code, reports the store as corrupt.
         return MAPI_E_CORRUPT_STORE;
@@ -352,7 +363,14 @@
     std::string text = InfoText(key);
     // A missing or empty value reads as 0, which callers treat as unset; ReceiveFolder returns 0
     // before any SetReceiveFolder.
-    return text.empty() ? 0 : std::stoll(text);
+    if (text.empty()) return 0;
+    // Ids are written with std::to_string, so a text that is not one whole decimal number is
+    // damaged: "12x" must not read as 12.
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw DbError{MAPI_E_CORRUPT_STORE};
+    return value;
 }
 
 void StoreDb::SetInfo(const char* key, const std::string& text) {
